The publisher CLI tests misjudge a server process that is not running. When the binary cannot be spawned, waiting for it can report a clean exit code 0, and signalling it can reach unrelated processes of the same user. When the server starts but quits before announcing its port, the test still waits out the whole time limit. A failed spawn should never look like an exit or receive a signal, and waiting for a port should end once the server is gone. The serving and refusal tests should report a failed spawn directly, and both situations need test coverage.

The trouble starts with what `pid_` means when there is no child. `spawned()` accepts only a positive pid, so a failed spawn presumably leaves `pid_` at -1. Neither `signal()` nor `wait()` looks at that: both pass `pid_` straight to the system call. For `kill` and `waitpid`, -1 is not an invalid pid but a wildcard. `kill(-1, sig)` addresses every process the user may signal, and `waitpid(-1, ...)` waits for any child.

The effect on `wait()` is subtle. Suppose the spawn fails and the test process has no other children. `waitpid(-1, &status, WNOHANG)` then returns -1 because there is nothing to wait for. The present condition compares that result with `pid_`, which is also -1, so the comparison succeeds and `status_` becomes 0, the initial value of `status`. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `wait()` returns 0: a server that never ran is reported as a clean exit. With the new lines, the same call finds no positive pid, stops at once, leaves `status_` empty and returns nullopt.

In the refusal test this misreport leads to a confusing failure. The code has a value, so the `has_value()` assertion passes, and only the later checks for a non-zero code and for the message complain. A reader would conclude that the server accepted bad arguments, when in fact it was never started. The flag test has a similar gap: it goes straight from the constructor to `read_port()` without asserting `spawned()`, and its port assertion prints no stderr.

The second weakness is in `read_port()`. It knows only the path of the port file, so a server that exits during startup looks the same as a slow one. The default limit of `test::wait_until` is 5000 ms, and the present code uses all of it before returning 0. For a server that refuses its arguments after a few milliseconds, almost all of that time is wasted, because no port can arrive any more. The result is already right in that case, but it comes far too late.

I want one place that decides whether the child is gone, so I give `Process` an `ended()` query. It answers true when there is no positive pid or when a status is already recorded. Otherwise it makes one non-blocking `waitpid` call and stores the status if the child has finished. `wait()` then just polls this query within its limit, and its closing lines still turn the stored status into an exit code or nullopt. A child killed by a signal therefore still gives nullopt, and so does one that outlives the limit.

An alternative is a guard for a failed spawn in `wait()` and `signal()` alone, with `read_port()` left to time out. That would cure the wildcard pid but not the pointless waiting. Probing the child from `read_port()` with `kill(pid, 0)` would not work either, because an exited child that has not been reaped still counts as existing. Reaping through `Process` is the reliable signal, and it keeps the status where `wait()` can find it. That is why `read_port()` takes the `Process` by reference rather than a bare pid.

Because `read_port()` may now reap the child, the state after reaping matters more. A later `wait()` must still deliver the exit code, and it does, since `ended()` returns true on a recorded status without another system call. `signal()` must stay silent as well, because the system may hand a reaped pid to a different process. It therefore sends only when the pid is positive and no status is recorded. In the normal serving run neither condition gets in the way, and `SIGTERM` and `SIGINT` are delivered as before.

The order inside the polling lambda deserves a thought. I check `ended()` before reading the file, so a server that writes its port and then dies before the next poll gives 0 rather than a port nobody listens on. If the server ends just after the check, the file may still be read in that pass and the port returned, in which case the requests that follow fail on their own. For a live server the rule about the closing newline stays, so a half-written number is still not accepted.

The tests that start a server should each assert `spawned()` before drawing conclusions, which the first serving test already does. I add that to the flag test and the refusal test, and let the flag test print the server's stderr when no port arrives. No existing check is dropped.

A new test should pin down both situations. Pointing the log at a folder that does not exist makes the spawn fail, and the test expects no exit code and port 0. I do not call `signal()` on that object, because a regression there would signal the developer's whole session. The second half starts the server with only `--port 0`, which the refusal test already expects to be rejected for lack of `--root`. It expects port 0 and then a non-zero code from `wait()`, which shows that the status survives reaping. I assert no elapsed time, since such a bound tends to be fragile on a loaded machine.

@@ -65,17 +65,26 @@
     Process& operator=(const Process&) = delete;
 
     bool spawned() const { return pid_ > 0; }
-    void signal(int sig) const { ::kill(pid_, sig); }
-
-    // The exit code, or nullopt when it has not exited normally within the limit.
+    // Sends nothing without a child to receive it: kill() takes -1 for every process the user may
+    // signal, and the pid of a reaped child may belong to another process.
+    void signal(int sig) const {
+        if (pid_ > 0 && !status_) ::kill(pid_, sig);
+    }
+
+    // Whether no child is running any more; one that never started counts as ended. A child found
+    // to have ended is reaped here and its status kept for wait().
+    bool ended() {
+        // waitpid() must not see a pid of -1: it would mean any child, and the -1 it returns on
+        // failure would pass for a match.
+        if (pid_ <= 0 || status_) return true;
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+        return status_.has_value();
+    }
+
+    // The exit code, or nullopt when it never started or has not exited normally within the limit.
     std::optional<int> wait(std::chrono::milliseconds limit = 5000ms) {
-        test::wait_until(
-            [&] {
-                int status = 0;
-                if (::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
-                return status_.has_value();
-            },
-            limit);
+        test::wait_until([&] { return ended(); }, limit);
         if (!status_ || !WIFEXITED(*status_)) return std::nullopt;
         return WEXITSTATUS(*status_);
     }
@@ -97,10 +106,12 @@
         test::write_file(dir_ / "rules.json", R"([{"path": "/icons/b.png", "status": 404}])");
     }
 
-    // The port once the file holds a whole number; 0 if it never does.
-    int read_port(const fs::path& file) {
+    // The port once the file holds a whole number; 0 if it never does or the server ends first.
+    int read_port(const fs::path& file, Process& server) {
         int port = 0;
         test::wait_until([&] {
+            // No port can be expected from a server that is gone, so the wait stops early.
+            if (server.ended()) return true;
             const std::string text = test::read_file(file);
             // The closing newline marks the number as complete: a half-written 8080 could
             // otherwise be read as port 80.
@@ -124,7 +135,7 @@
                         "--rules", (dir_ / "rules.json").string()},
                        err);
         ASSERT_TRUE(server.spawned());
-        const int port = read_port(port_file);
+        const int port = read_port(port_file, server);
         // Without a port the requests below have no target; the server's stderr is printed to show
         // why it did not start.
         ASSERT_GT(port, 0) << test::read_file(err);
@@ -167,9 +178,11 @@
         std::vector<std::string> args{"--root", root_.string(), "--port",
                                       "0",      "--port-file",  port_file.string()};
         args.insert(args.end(), c.flags.begin(), c.flags.end());
-        Process server(args, dir_ / "err.log");
-        const int port = read_port(port_file);
-        ASSERT_GT(port, 0);
+        const fs::path err = dir_ / "err.log";
+        Process server(args, err);
+        ASSERT_TRUE(server.spawned());
+        const int port = read_port(port_file, server);
+        ASSERT_GT(port, 0) << test::read_file(err);
         const auto reply = test::raw_get(port, "/hello.txt");
         // A dropped connection and a reply that never comes both lack a status, so this check
         // tells them apart.
@@ -214,6 +227,7 @@
         SCOPED_TRACE(c.message);
         const fs::path err = dir_ / "err.log";
         Process server(c.args, err);
+        ASSERT_TRUE(server.spawned());
         const auto code = server.wait();
         // A server that accepted the arguments would keep running, and wait() would return nullopt
         // after its 5 seconds.
@@ -224,5 +238,24 @@
     ::close(busy);
 }
 
+// Covers the helpers themselves: a server that is not running must not pass for one that is, nor
+// for one that exited cleanly.
+TEST_F(PublisherCli, AServerThatIsNotRunningHasNoPort) {
+    // The spawn fails because the log cannot be created in a folder that does not exist.
+    Process unstarted({}, dir_ / "nope" / "err.log");
+    EXPECT_FALSE(unstarted.spawned());
+    EXPECT_FALSE(unstarted.wait().has_value());
+    EXPECT_EQ(read_port(dir_ / "port", unstarted), 0);
+
+    // Without --root the server refuses to run, so it exits while its port is awaited.
+    Process refused({"--port", "0"}, dir_ / "err.log");
+    ASSERT_TRUE(refused.spawned());
+    EXPECT_EQ(read_port(dir_ / "port", refused), 0);
+    // The exit code must still be available after read_port() has reaped the child.
+    const auto code = refused.wait();
+    ASSERT_TRUE(code.has_value());
+    EXPECT_NE(*code, 0);
+}
+
 }  // namespace
 }  // namespace publisher
